OBJ and MTL files saved with a byte order mark do not import properly. In a material file the mark hides the first newmtl, so its statements are discarded. A UTF-16 material file loses its whole content. An OBJ file reaches the importer with the mark still in front. Text editors on Windows write such files readily, and the model then silently loses its materials. Both kinds of file should load the same whether they are plain, UTF-8 with a mark, or UTF-16 with a mark in either byte order. Damaged UTF-16 should not stop the import, but should give a warning.

DataIOSystem::Open is where Assimp gets its bytes. It reads the file whole, sends the data through MendMaterialText if the name ends in .mtl, and wraps the result in a MemoryStream. Any other file, an OBJ included, goes into the stream exactly as it was read. Neither path looks at the encoding, so a byte order mark is treated as ordinary text.

For a material file that is harmful because of what MendMaterialText promises. Its contract is that statements before the first newmtl are dropped, because they need a current material. With a UTF-8 mark in front, the first word of the file is no longer newmtl but three extra bytes followed by newmtl. It therefore does not count as the start of a material, and everything up to the next newmtl goes with it.

Take a file with the bytes EF BB BF, then "newmtl red", a newline, "Kd 1 0 0" and a newline. Today the only newmtl is hidden, both statements count as coming before the first material, and the mended text is empty. With the mark removed first, the result is the two statements as they stand, 20 bytes in all. That is also what the same file gives without a mark.

UTF-16 fares worse. IsMaterialLineEnd accepts '\0' as a line end, and in UTF-16 every ASCII character carries a zero byte. In little endian, "newmtl red" turns into lines of one letter each, the first of them still led by FF FE. No line can ever hold the word newmtl, so the mended text is always empty for such a file, however many materials it has.

The OBJ side is less certain. Open hands the marked bytes on, and what happens next is up to Assimp's OBJ reader. Probably it fails to recognise the first line, which is often the mtllib statement, and the materials are then lost by another route. Whether some Assimp version copes with the mark by itself would have to be checked, but giving it clean UTF-8 is correct in either case.

I considered dropping '\0' from IsMaterialLineEnd and skipping zero bytes instead. That would rescue ASCII in UTF-16 but corrupt any other character, and the comment there says that the set matches Assimp's own reader. Decoding the text properly before it is split leaves that rule alone and also keeps material names and texture paths with accents intact.

So I want one helper, ModelTextToUtf8, which takes the file name and the text and returns UTF-8 without a mark. It recognises the three marks EF BB BF, FF FE and FE FF. A text with none of them is returned unchanged, so files without a mark keep their present bytes. I do not guess at UTF-16 without a mark, because a zero byte already has a meaning in material text and a wrong guess would damage a file that works today.

MendMaterialText should do this conversion itself instead of relying on Open. The function is public, and the fuzz target calls it directly with raw text, so its result ought to be right for any caller. Its parameter becomes source, and the local text holds the converted copy, so the code below can keep using the name text. The comment on the reserve call stays true, since it compares a statement with its line in that converted text. The price is one more copy of a material file, which is usually small.

Open then needs a second case: OBJ files go through ModelTextToUtf8 alone. I restrict it to the .obj extension because other files that Assimp asks for may be binary, and two leading bytes such as FF FE prove nothing there. The present EndsWithMtl is fixed to one extension, so it becomes HasExtension with the extension as an argument. It still ignores case and still answers false for a null name. Exists uses it for the missing-material warning with the same result as before.

The conversion has to happen before the MemoryStream is made, for the reason the comment in Open already gives about mending: FileSize and the positions must describe the bytes that Assimp really reads. Since data is replaced before the stream is constructed, the smaller or larger size is consistent from the start.

Decoding itself has few cases. Each pair of bytes gives one unit, low byte first after FF FE and high byte first after FE FF. Units outside the surrogate range D800 to DFFF are code points as they are. A high surrogate followed by a low one combines: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 1F600, written as F0 9F 98 80. A letter such as é, unit 00E9, becomes C3 A9.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable, and the following unit is decoded on its own instead of being swallowed. A single byte left at the end is half a character, as a file cut short would have; I leave it out, because writing something for it could create a bogus last statement. Both are counted, and one warning names the file and the count. Refusing the file would be too harsh for what is probably one bad character in a name.

A UTF-32 little endian file also begins with FF FE, followed by two zero bytes, and will be taken for UTF-16. Its material text then decodes to characters separated by '\0', which still yields no newmtl, so such a file ends up no better and no worse than today. Supporting it would mean a longer mark check for a format that model tools probably never write.

Tests can stay at the level of MendMaterialText and ImportMesh. The two-statement example should give the same text in plain form, with a UTF-8 mark and in both UTF-16 byte orders. A lone surrogate inside a material name should give EF BF BD at that place, and an odd last byte should add nothing to the text. An OBJ in UTF-16 whose first line is mtllib should import with the same vertices, indices and materialNames as its plain copy. MeshResource and Model both go through ImportMesh, so they benefit without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Loads a model through Assimp and flattens it into shared vertex and index lists, with helpers
  * for ray tests and per-sub-mesh drawing. ImportMesh gives the importer a DataIOSystem, which
- * reads whole files through the engine's file access, passes material text through
- * MendMaterialText and serves the bytes from a MemoryStream. The scene is then checked against the
+ * reads whole files through the engine's file access, brings OBJ and MTL text with a byte order
+ * mark to UTF-8, passes material text through MendMaterialText and serves the bytes from a
+ * MemoryStream. The scene is then checked against the
  * limits, copied mesh by mesh, and neighbours of equal material are merged into batches.
  * MeshMatrixVertices and CentreSubMeshes work on the finished result; centring has to come first
  * if the matrix vertices are to be centred, because they are copies.
@@ -28,6 +29,80 @@
 namespace Corvane {
 
 namespace {
+
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view BOM_UTF8("\xEF\xBB\xBF", 3);
+constexpr std::string_view BOM_UTF16_LE("\xFF\xFE", 2);
+constexpr std::string_view BOM_UTF16_BE("\xFE\xFF", 2);
+
+// Written in place of a surrogate without its partner.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends one code point of at most 0x10FFFF, the highest that UTF-16 can express.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner is replaced and half a
+// unit at the end is left out; both are counted in broken.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian, uint32_t& broken) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  // Model text is nearly all ASCII: one byte for each unit of two.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = pos + 2 <= bytes.size() ? unitAt(pos) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that follows is not used up; it is decoded on its own.
+        code = REPLACEMENT_CHARACTER;
+        ++broken;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) ++broken;
+  return out;
+}
+
+// The text in UTF-8 without its byte order mark. A text that has no mark comes back unchanged.
+std::string ModelTextToUtf8(const char* fileName, std::string text) {
+  if (text.compare(0, BOM_UTF8.size(), BOM_UTF8) == 0) {
+    text.erase(0, BOM_UTF8.size());
+    return text;
+  }
+  const bool littleEndian = text.compare(0, BOM_UTF16_LE.size(), BOM_UTF16_LE) == 0;
+  if (!littleEndian && text.compare(0, BOM_UTF16_BE.size(), BOM_UTF16_BE) != 0) return text;
+  uint32_t broken = 0;
+  std::string out = Utf16ToUtf8(std::string_view(text).substr(BOM_UTF16_LE.size()), littleEndian, broken);
+  if (broken)
+    CV_LOG(LOG_WARNING, "Corvane::MeshImport::ReadText->WARNING: %s", "%s: %u broken UTF-16 characters", fileName,
+           broken);
+  return out;
+}
 
 // Assimp's MTL reader ends a line at any of these.
 bool IsMaterialLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0' || c == '\f'; }
@@ -46,7 +121,10 @@
 
 }  // namespace
 
-std::string MendMaterialText(const char* fileName, const std::string& text) {
+std::string MendMaterialText(const char* fileName, const std::string& source) {
+  // Converted first: a byte order mark would hide the first "newmtl", and the zero bytes of UTF-16
+  // would count as line ends.
+  const std::string text = ModelTextToUtf8(fileName, source);
   std::string out;
   // A kept statement with its newline is no longer than its source line with the line end; the
   // extra byte is for a last line that has none.
@@ -129,10 +207,10 @@
   size_t m_uPos = 0;
 };
 
-// Ignores case, so "A.MTL" counts; a null name does not.
-bool EndsWithMtl(const char* file) {
+// Ignores case, so "A.MTL" has the extension ".mtl"; a null name has none.
+bool HasExtension(const char* file, std::string_view extension) {
   const size_t n = file ? std::strlen(file) : 0;
-  return n >= 4 && strncasecmp(file + n - 4, ".mtl", 4) == 0;
+  return n >= extension.size() && strncasecmp(file + n - extension.size(), extension.data(), extension.size()) == 0;
 }
 
 // Assimp's files come from the engine's file access only: data names, read-only.
@@ -143,7 +221,7 @@
   bool Exists(const char* file) const override {
     std::string data;
     if (Read(file, data)) return true;
-    if (EndsWithMtl(file))
+    if (HasExtension(file, ".mtl"))
       CV_LOG(LOG_WARNING, "Corvane::MeshImport::ReadMaterials->WARNING: %s", "Material file not found: %s", file);
     return false;
   }
@@ -153,9 +231,12 @@
     if (!file || !mode || std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')) return nullptr;
     std::string data;
     if (!Read(file, data)) return nullptr;
-    // Mended before the stream is made, so sizes and positions that Assimp sees are those of the
-    // mended text.
-    if (EndsWithMtl(file)) data = MendMaterialText(file, data);
+    // Converted and mended before the stream is made, so sizes and positions that Assimp sees are
+    // those of the final text. Other files may be binary and are served as they are.
+    if (HasExtension(file, ".mtl"))
+      data = MendMaterialText(file, data);
+    else if (HasExtension(file, ".obj"))
+      data = ModelTextToUtf8(file, std::move(data));
     return new MemoryStream(std::move(data));
   }
   void Close(Assimp::IOStream* file) override { delete file; }
